When a method call goes wrong in the device failure tests, the report shows too little to reproduce it. It should identify the call with its parameters, the error that came back or was thrown, and, in the failing-function rounds, the function and code being simulated.

CallAll checks each reply for an "error" member and streams only call.method when it finds one. The parameters are missing, so a method that is called with several argument sets cannot be told apart, and the content of the error is lost. ExpectSurvival gives function and code only in its final ASSERT_TRUE, so a failure inside CallAll does not say which round it belongs to. The worst case is a call that throws, as Client's waits do at their deadline. The exception then leaves both helpers before that ASSERT_TRUE runs, and the test framework reports only the exception's text.

SCOPED_TRACE suits the nested context, because CallAll does not have to know about rounds. A trace alone is not enough for exceptions, though: unwinding destroys it before the framework reports the exception. I therefore catch std::exception inside the loop body, where the trace for the call is still alive, and turn it into FAIL() with error.what(). Passing function and code into CallAll would be the alternative, but it would burden a caller that has no such round.

FAIL() returns only from CallAll, so ExpectSurvival has to stop as well. Otherwise it would go on to ClearScripts after a call that never completed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the exception gives today. A caller without that wrapper continues after the failure, but its test is still marked as failed. An "error" member remains a non-fatal failure, so the remaining calls still run. The final ASSERT_TRUE keeps its own message, which then repeats the trace; that is harmless.

Take the entry {"stop", "null"} in a round with code 0. If the reply has an "error" member, the streamed text today is just "stop". With the change, the report holds the value of that member, "stop with null", and the function name followed by "answering 0". If the same call throws, today's report has the exception text without method or round, whereas the new one has that text with both traces. Passing runs make the same calls and checks, so no separate test is needed; temporarily forcing a reply with an error and a throwing call would be enough to check the output.

@@ -54,10 +54,19 @@
 };
 
 // Whatever the player does, every call must come back without an "error" member. A failure names
-// the method that gave it.
+// the method with its parameters, and gives the error. A call that throws is a fatal failure, after
+// which no more calls are made.
 void CallAll(RpcClient& client) {
-    for (const MethodCall& call : kAllButExit)
-        EXPECT_FALSE(client.Call(call.method, Quoted(call.params)).isMember("error")) << call.method;
+    for (const MethodCall& call : kAllButExit) {
+        SCOPED_TRACE(testing::Message() << call.method << " with " << call.params);
+        // Caught here because the traces are gone once an exception has left their scopes.
+        try {
+            const Json::Value reply = client.Call(call.method, Quoted(call.params));
+            EXPECT_FALSE(reply.isMember("error")) << reply["error"];
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
+        }
+    }
 }
 
 /// While `function` fails, a player goes, another comes, and every method is called.
@@ -69,7 +78,9 @@
     scene.control.Unplug(handle);
     // One that has a database to build, or one that can be browsed at once.
     handle = scene.control.Plug(code == 0 ? "iap2" : "iap");
-    CallAll(scene.client);
+    // CallAll knows nothing of the round, so the trace adds it to the failures found there.
+    SCOPED_TRACE(testing::Message() << function << " answering " << code);
+    ASSERT_NO_FATAL_FAILURE(CallAll(scene.client));
     // Clearing the scripts stops one function's failure from reaching the next round.
     scene.control.ClearScripts();
     // A fatal failure returns from this helper, and ASSERT_NO_FATAL_FAILURE in the test then stops
